When the test rig fails to start, its error says that dbus-daemon did not start, printed no address or could not be reached, or that the fake bluetoothd did not come up, but not why. Tests print that text as their failure message, so whoever reads a failed run has to reproduce it by hand. Please extend those four reasons with the cause where one is known: the system's error, how the process ended, or what dbus-daemon complained about. A process that has already exited should also be reported promptly, instead of after the full startup wait.

The rig reports a startup failure through the `error` string, and the tests pass that string to `QVERIFY2` with `qPrintable(error)`. It is therefore the main thing a person sees when a run goes wrong. At present each of the four reasons is a fixed literal. "dbus-daemon did not start" reads the same whether the program is not installed or may not be executed, and "the fake bluetoothd did not come up" reads the same for a script that died at once and for one that hangs.

The information is already available at each of these points. After a failed `waitForStarted(5000)`, `QProcess::errorString()` describes the failure. After a failed connection, `m_bus->lastError()` holds the D-Bus error. When no address arrives, the daemon has often written its complaint to stderr, and `QProcess` knows whether and how it ended. The code simply drops all of this.

Timing is part of the same problem. The address loop checks only `canReadLine()` and the 10 second deadline. Once dbus-daemon has exited, `waitForReadyRead(200)` returns false immediately, because there is no process left to wait for. The loop then spins without pausing until the deadline expires, although the outcome is already settled. I add `m_busDaemon.state() != QProcess::NotRunning` to the condition. `canReadLine()` is still tested first and `readLine()` still follows the loop, so an address printed just before an exit is still picked up.

The wait for the script has a subtler flaw. It does break when `m_fake->state()` is `NotRunning`, but it pauses with `QThread::msleep(50)`. `QProcess` does not look at the child when `state()` is called; it returns a stored value, which is updated by the event loop or by one of the `waitFor` functions. Sleeping runs neither, and the readiness query is probably a plain blocking call that does not run the event loop either. So an early exit goes unnoticed until the time limit, and `exitCode()` would have nothing truthful to report even then.

Replacing the sleep with `m_fake->waitForFinished(50)` solves both halves. While the script is alive it pauses for up to 50 ms, so the polling pace stays about the same. When the script ends it returns early and updates the state, the existing check breaks out of the loop, and the exit code is valid for the message. Calling `QCoreApplication::processEvents()` instead would also refresh the state, but it could run unrelated handlers of the test in the middle of startup. With the sleep gone, the `QThread` include has no purpose here, so it goes too.

I put the wording into two small helpers in the anonymous namespace, since the class itself needs no new member for this. `withDetail` joins a reason and a detail with a colon, and returns the bare reason if the detail is blank, so a message never ends in a dangling colon. `describeProcess` distinguishes four situations: the program never started, it is still running, it was killed by a signal, or it exited with a code. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had.

Take a script path that does not exist. Python starts, prints its complaint and exits with code 2. Under the present lines the caller waits out the whole limit and gets "the fake bluetoothd did not come up". With the new lines the exit is noticed during one of the 50 ms waits, and the text becomes "the fake bluetoothd did not come up: exited with code 2". A script that runs but never becomes ready still uses the full limit, and its reason ends in "still running".

For the bus, suppose dbus-daemon rejects its configuration, writes "bad config" to stderr and exits with code 1. Today that costs ten seconds of spinning and yields "dbus-daemon printed no address". Afterwards the loop ends at the exit and the reason is "dbus-daemon printed no address: exited with code 1: bad config". I decode stderr with `fromLocal8Bit`, since it is text meant for people in the local encoding. For the script I report only how it ended; any traceback probably reaches the test output already, and repeating it would make the message long.

The original wording stays at the front of each reason, so a check for the start of one of these texts would still match, while a comparison with the whole text would not. The tests that use the rig only print the string, as far as I know. The `if (error)` guards remain, so passing no string is still fine, and the return values are unchanged.

A test should pin down the script case, because it needs no special environment: construct the rig with a nonexistent script path, check that `start` returns false, that the reason contains "exited with code", and that the call returns well before the limit. The case of a missing dbus-daemon can be covered by changing `PATH` for the test process. I would match only a fragment there, because the system part of the text differs between Qt versions.

@@ -1,10 +1,10 @@
 #include "FakeBluezRig.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -23,6 +23,29 @@
   </policy>
 </busconfig>
 )";
+
+// Puts the cause behind a failure reason. Without a cause the reason stands alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Says what became of a process that did not do what it was started for. The answer is only as
+// fresh as the last waitFor...() call on the process.
+QString describeProcess(const QProcess &process)
+{
+    // Comes first because a program that never ran is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 FakeBluezRig::FakeBluezRig(QString script) : m_script(std::move(script)) {}
@@ -71,18 +94,24 @@
                        QStringLiteral("--print-address=1")});
     if (!m_busDaemon.waitForStarted(5000)) {
         if (error)
-            *error = QStringLiteral("dbus-daemon did not start");
+            *error = withDetail(QStringLiteral("dbus-daemon did not start"), m_busDaemon.errorString());
         return false;
     }
     // Waits in 200 ms slices, up to 10 seconds, for a whole line, so that a partly written address
-    // is not used.
+    // is not used. A daemon that has exited prints nothing more, so the wait ends there.
     QDeadlineTimer deadline(10000);
-    while (!m_busDaemon.canReadLine() && !deadline.hasExpired())
+    while (!m_busDaemon.canReadLine() && m_busDaemon.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_busDaemon.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_busDaemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("dbus-daemon printed no address");
+        if (error) {
+            // A daemon that gives up explains itself on stderr.
+            const QString complaint = QString::fromLocal8Bit(m_busDaemon.readAllStandardError());
+            const QString reason = withDetail(QStringLiteral("dbus-daemon printed no address"),
+                                              describeProcess(m_busDaemon));
+            *error = withDetail(reason, complaint);
+        }
         return false;
     }
     // Qt looks connections up by name, so a random suffix keeps several rigs in one process apart.
@@ -90,7 +119,8 @@
     m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, name));
     if (!m_bus->isConnected()) {
         if (error)
-            *error = QStringLiteral("cannot connect to the private bus");
+            *error = withDetail(QStringLiteral("cannot connect to the private bus"),
+                                m_bus->lastError().message());
         return false;
     }
     return startDaemon(error);
@@ -112,10 +142,13 @@
             return true;
         if (m_fake->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        // The pause between two polls. QProcess notices an exit only in the event loop or in a
+        // waitFor...() call, so a plain sleep would leave state() out of date.
+        m_fake->waitForFinished(50);
     }
     if (error)
-        *error = QStringLiteral("the fake bluetoothd did not come up");
+        *error = withDetail(QStringLiteral("the fake bluetoothd did not come up"),
+                            describeProcess(*m_fake));
     return false;
 }
 
